The number rules are hard to check by reading. The test against the 16-bit range is written out three times: in `ToSmallInt`, `CheckedAdd` and `CheckedSubtract`. The limit on a long number's magnitude is a bare 32769 that nobody ties to that range. `ToSmallInt` also repeats the same look, compare and consume steps for the blanks, the sign and the digits, so the syntax is buried in bookkeeping. Rework this so that the range is decided in one place and the parser reads like the syntax it accepts. Results, accepted texts, exception types and the contents of the errors must stay exactly as they are.

`ToSmallInt` accepts optional blanks, an optional sign, at least one digit and optional blanks again. The present body expresses that with a `peek` lambda that returns the next `Token` without consuming it, followed by four places that each check `token->symbol` and then call `rest.remove_prefix(token->length)`. Three of these are loops with a `break` on the wrong symbol, and the fourth is a compound `if` for the sign. The grammar is small, but a reader has to reconstruct it from the loop mechanics.

The range has a similar problem. `ToSmallInt`, `CheckedAdd` and `CheckedSubtract` each compare a wide value with `kSmallIntMin` and `kSmallIntMax`, throw if it is outside, and otherwise cast it to `SmallInt`. These three copies agree today, but nothing makes them agree. The cast is only safe because the comparison precedes it, so the two belong together.

The least obvious piece is `kPastRange`, written as 32769. It has to lie outside the range with either sign. A limit of 32768 would look plausible, since it is already above `kSmallIntMax`, but then "-99999" would be limited to 32768, negated to -32768 and accepted as a valid number. The value must therefore be one more than the magnitude of `kSmallIntMin`, and I want the code to say so: `1L - kSmallIntMin` is 32769 and shows where the number comes from.

For the parser, the common step is to consume the next character if it is of a wanted kind. I make that a function `Take`, which receives `rest` by reference and a `Symbol`, and returns the `Token` or `std::nullopt`. When it returns nothing, `rest` is unchanged, so the caller can try another symbol. The empty check from `peek` moves into it. With `Take`, skipping blanks is a loop with an empty body, and I name that loop `SkipBlanks` because the syntax needs it twice.

I considered a small reader class that holds the remaining text and has a method for each part of the number. It would work, but the only state is one `std::string_view`, and there is only one function to use it. Two free functions in the unnamed namespace do the same with less to read. I also considered handing the digits to `std::from_chars`, since the file already uses `<charconv>` for formatting. That does not fit, because `NextToken` folds full-width digits onto ASCII and `from_chars` only reads ASCII bytes, so the text would first have to be copied in folded form.

The sign needs some care, because at most one may be taken. `Take(rest, Symbol::Minus)` decides `negative`, and a plus is only tried when no minus was found. For "-+5" the minus is consumed and the plus remains, so the digit loop finds nothing and the text is rejected. For "+-5" the plus is consumed and the minus remains, with the same outcome. The present `if` also takes a single sign, so both texts raise `ConversionError` before and after.

For the range I add `Narrowed`, which takes a `long` and returns an optional `SmallInt`. It does not throw, because the three callers fill the error differently: `ToSmallInt` passes the text and an empty calculation, `CheckedAdd` passes an empty text and the calculation, and `CheckedSubtract` passes both. A throwing helper would need all of those as parameters and would have to build the calculation string even when the result fits. With an optional, that string is still only built on failure.

The two arithmetic functions also both assemble the calculation from `DecimalText(a)`, an operator and `Operand(b)`. I put that into `Calculation` next to `Operand`, so the spacing and the brackets around a negative second operand have one definition. The operands are still widened to `int` before the addition or subtraction, and the exact result then goes to `Narrowed`, so nothing is cut off before the test.

Take "99999" as an example. Today the magnitude goes 9, 99, 999, 9999, then 99999, which the `if` lowers to 32769. The value 32769 is above `kSmallIntMax`, so `OverflowError` carries the text "99999" and an empty calculation. With the new lines `std::min` yields the same 32769 at the fifth digit, `Narrowed` returns nothing, and the same error is thrown. For "-32768" the magnitude is 32768, the value is -32768, and both versions return it.

For the arithmetic, `CheckedSubtract(9, -32768, Quantity::FirstDraw, "-32768")` computes 32777 exactly. Today that exceeds the maximum and the error carries the calculation "9 - (-32768)" along with the text. Afterwards `Narrowed(32777)` is empty and `Calculation(9, '-', -32768)` produces the same string. This matters outside these functions: the draw code in the engine passes the text it read to `CheckedSubtract`, and the window words its reports from what the error holds.

The order of the checks in `ToSmallInt` must also survive. A malformed text has to raise `ConversionError` even if its digits are already out of range, as in "99999x". The syntax check therefore stays before the call to `Narrowed`. The digit counter stays too, because a magnitude of 0 alone cannot distinguish "0" from a text without digits. `Take` may decode the first digit once more than before, since minus and plus are now tried separately, but that is a bounded extra cost per text.

The signatures stay as they are, so callers need no change, and the only new include is `<algorithm>` for `std::min`. Tests should pin down the edges this restructuring touches: 32767 and 32768, -32768 and -32769, long digit strings with both signs, a lone sign, two signs, a blank between sign and digits, and an out-of-range number followed by a letter. For the arithmetic they should compare the calculation text exactly, with a negative and a non-negative second operand, because an error in spacing or brackets would not show in the exception type.

@@ -1,6 +1,7 @@
 // Text-to-integer conversion, decimal formatting and checked 16-bit arithmetic.
 #include "engine/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -31,6 +32,27 @@
     return {Symbol::Other, 0, next.length};
 }
 
+// Takes the next character off `rest` if it is a `wanted` one; otherwise, and at the
+// end of the text, returns nothing and leaves `rest` as it is.
+std::optional<Token> Take(std::string_view& rest, Symbol wanted) {
+    if (rest.empty()) return std::nullopt;
+    const Token token = NextToken(rest);
+    if (token.symbol != wanted) return std::nullopt;
+    rest.remove_prefix(token.length);
+    return token;
+}
+
+void SkipBlanks(std::string_view& rest) {
+    while (Take(rest, Symbol::Blank)) {
+    }
+}
+
+// The 16-bit range rule: `exact` as a SmallInt, or nothing when it is outside.
+constexpr std::optional<SmallInt> Narrowed(long exact) {
+    if (exact < kSmallIntMin || exact > kSmallIntMax) return std::nullopt;
+    return static_cast<SmallInt>(exact);
+}
+
 }  // namespace
 
 ConversionError::ConversionError(std::string text, Quantity quantity)
@@ -44,42 +66,24 @@
 
 SmallInt ToSmallInt(std::string_view text, Quantity quantity) {
     std::string_view rest = text;
-    const auto peek = [&]() -> std::optional<Token> {
-        if (rest.empty()) return std::nullopt;
-        return NextToken(rest);
-    };
-    const auto fail = [&]() { return ConversionError(std::string(text), quantity); };
-
-    while (auto token = peek()) {
-        if (token->symbol != Symbol::Blank) break;
-        rest.remove_prefix(token->length);
-    }
-    bool negative = false;
-    if (auto token = peek(); token && (token->symbol == Symbol::Plus || token->symbol == Symbol::Minus)) {
-        negative = token->symbol == Symbol::Minus;
-        rest.remove_prefix(token->length);
-    }
-    // The magnitude stops growing once it is past every 16-bit value, so no number
-    // of digits can wrap it.
-    constexpr long kPastRange = 32769;
+    SkipBlanks(rest);
+    const bool negative = Take(rest, Symbol::Minus).has_value();
+    if (!negative) Take(rest, Symbol::Plus);
+    // The magnitude stops growing once it is past every 16-bit value, with either
+    // sign, so no number of digits can wrap it.
+    constexpr long kPastRange = 1L - kSmallIntMin;
     long magnitude = 0;
     std::size_t digits = 0;
-    while (auto token = peek()) {
-        if (token->symbol != Symbol::Digit) break;
-        magnitude = magnitude * 10 + token->digit;
-        if (magnitude > kPastRange) magnitude = kPastRange;
+    while (const auto token = Take(rest, Symbol::Digit)) {
+        magnitude = std::min(magnitude * 10 + token->digit, kPastRange);
         ++digits;
-        rest.remove_prefix(token->length);
     }
-    while (auto token = peek()) {
-        if (token->symbol != Symbol::Blank) break;
-        rest.remove_prefix(token->length);
-    }
-    if (digits == 0 || !rest.empty()) throw fail();
+    SkipBlanks(rest);
+    if (digits == 0 || !rest.empty()) throw ConversionError(std::string(text), quantity);
 
-    const long value = negative ? -magnitude : magnitude;
-    if (value < kSmallIntMin || value > kSmallIntMax) throw OverflowError(std::string(text), {}, quantity);
-    return static_cast<SmallInt>(value);
+    const std::optional<SmallInt> value = Narrowed(negative ? -magnitude : magnitude);
+    if (!value) throw OverflowError(std::string(text), {}, quantity);
+    return *value;
 }
 
 std::string DecimalText(long long value) {
@@ -98,20 +102,21 @@
     return value < 0 ? "(" + text + ")" : text;
 }
 
+// A calculation as an OverflowError carries it: "1 + 32767".
+std::string Calculation(SmallInt a, char sign, SmallInt b) {
+    return DecimalText(a) + ' ' + sign + ' ' + Operand(b);
+}
+
 }  // namespace
 
 SmallInt CheckedAdd(SmallInt a, SmallInt b, Quantity quantity) {
-    const int exact = int{a} + int{b};
-    if (exact < kSmallIntMin || exact > kSmallIntMax) {
-        throw OverflowError({}, DecimalText(a) + " + " + Operand(b), quantity);
-    }
-    return static_cast<SmallInt>(exact);
+    const std::optional<SmallInt> sum = Narrowed(int{a} + int{b});
+    if (!sum) throw OverflowError({}, Calculation(a, '+', b), quantity);
+    return *sum;
 }
 
 SmallInt CheckedSubtract(SmallInt a, SmallInt b, Quantity quantity, std::string_view text) {
-    const int exact = int{a} - int{b};
-    if (exact < kSmallIntMin || exact > kSmallIntMax) {
-        throw OverflowError(std::string(text), DecimalText(a) + " - " + Operand(b), quantity);
-    }
-    return static_cast<SmallInt>(exact);
+    const std::optional<SmallInt> difference = Narrowed(int{a} - int{b});
+    if (!difference) throw OverflowError(std::string(text), Calculation(a, '-', b), quantity);
+    return *difference;
 }
